Several checks in the MSVC consumer accept a failed Receive without asking why it failed. The check that an idle connection times out also passes if the peer has closed or the socket is broken. The check that the single-read service closes its connection also passes if the service leaves it open until the time-out.

These checks should hold only for the reason they state. Please also cover an idle datagram endpoint after it is reopened, and a client that reads for itself while the service closes its session. Otherwise a real regression prints "ok".

The consumer judges a failed Receive by two facts: the result is -1 and size is 0. The header gives exactly that pair for a time-out, a peer close, an error and a 0-byte read alike, and it leaves the distinction to velmor_timed_out() and velmor_peer_closed(). Neither times_out nor the closing check in single_read_service consults those functions, so both checks are weaker than their messages.

The single-read case shows the problem most clearly. Suppose the service sends "done" and then forgets to close. The client's second Receive waits 5 s and returns -1 with size 0, and the present condition is true, so the program prints that the service closes the connection. The thread's error code at that point is WSAETIMEDOUT, 10060, whereas an orderly end gives WSAEDISCON, 10101. If the check also requires velmor_peer_closed() to be 1, the first outcome fails and the second passes.

times_out has the mirror-image fault. If the peer has already ended the stream, Receive returns -1 with size 0 at once, without using the 200 ms, and the present function still answers true. Requiring velmor_timed_out() to be 1 makes it answer false for code 10101 and for any socket error, while a connection that is really idle still gives 10060 and true. The function keeps its name and signature, so its callers need no change, and its comment has to state the stricter meaning.

For the orderly end I want a small counterpart to times_out, because two places need the same question answered. It makes one Receive with a 5 s limit and tests the result, the size and the reason. I could compare WSAGetLastError() with the constants directly, but the header already offers inline functions for this purpose, and a program that consumes the SDK should use them as an application would. Measuring how long Receive took is another option, but elapsed time cannot separate a reset from an orderly close, and it depends on the scheduler.

The order of evaluation matters, since the error code belongs to the thread and is only meaningful straight after the failing call. Receive therefore comes first in the && chain, and the header's function is called in the same expression. No print happens in between, because check writes its output only after its condition has been evaluated. If Receive unexpectedly succeeds, the chain stops at the first comparison and a stale code is never read.

The stream service deserves a case of its own. The header promises that after CloseSession the client reads an orderly end, but the existing check of a service-side close relies on the close callback of a client with a receiver thread. A client without that thread can verify the promise directly. I let it exchange "last" with the echo service, confirm that it is idle, close its session by id, and then expect the orderly end. Both answers thus come from one connection, with CloseSession as the only event between them. It belongs after the listener is closed and the drained reports have been stopped, so it does not disturb those checks. The exchange also ensures that the session exists before FirstSession is asked for it.

The reopened datagram endpoint needs a similar addition. After Close and OpenDatagram, the present code proves only that sending works. With the stricter times_out, an idle Receive there shows that the new socket can be waited on and that it fails with the time-out code. Under the old condition the same check would have accepted a Receive on an unusable socket, so it would have proved little. I place it after the second datagram is delivered, when the endpoint has already been used for a send.

The single-read check expects an orderly end and not merely something other than a time-out. That is safe as long as the service has read the 7 bytes of "request" before it closes, because unread input could turn the close into a reset. A request this short, sent over loopback, probably always arrives in one read. The added cost in a passing run is about two further waits of 200 ms.

@@ -95,12 +95,24 @@
            size == length && same_bytes(reply, expected, length);
 }
 
-// Whether a Receive with a 200 ms time-out, with nothing to read, fails with size 0.
+// Whether a Receive with a 200 ms time-out, with nothing to read, fails with size 0 because
+// that time passed, and not because the peer closed or the socket failed.
 bool times_out(Connection *connection) {
     char buffer[16];
     int32_t size = sizeof buffer;
     timeval short_wait = {0, 200000};
-    return connection->Receive(buffer, &size, &short_wait) == -1 && size == 0;
+    return connection->Receive(buffer, &size, &short_wait) == -1 && size == 0 &&
+           velmor_timed_out() == 1;
+}
+
+// Whether a Receive with a 5 s time-out, with nothing left to read, fails with size 0 because
+// the peer ended its stream in order, and not because the time passed or the socket failed.
+bool sees_orderly_end(Connection *connection) {
+    char buffer[16];
+    int32_t size = sizeof buffer;
+    timeval timeout = seconds(5);
+    return connection->Receive(buffer, &size, &timeout) == -1 && size == 0 &&
+           velmor_peer_closed() == 1;
 }
 
 // --- SERVICE_STREAM: sessions, their items, the client slots --------------------------------
@@ -244,6 +256,18 @@
     check(service->SetDrainedCallback(nullptr) == 0, "SetDrainedCallback(null) stops the reports");
     CloseConnection(listener);
 
+    // The same close towards a client that reads for itself: idle before it, ended after it.
+    Connection *reader = nullptr;
+    check(OpenConnection("127.0.0.1", port, CONNECTION_STREAM, nullptr, nullptr, &reader) == 0,
+          "OpenConnection of a client that reads for itself");
+    check(answers(reader, "last", "last"), "Transact before the service closes the session");
+    check(times_out(reader), "Receive times out while the session is still open");
+    latest = service->FirstSession();
+    check(latest != nullptr && service->CloseSession(latest->GetId()) == 0,
+          "Service::CloseSession of the reading client's session is 0");
+    check(sees_orderly_end(reader), "Receive after CloseSession reports an orderly end");
+    CloseConnection(reader);
+
     check(read_counter(&items_well_formed) == 1, "every item had data, an id, a socket and a peer");
     FinishService(service);
 }
@@ -263,11 +287,7 @@
     check(OpenConnection("127.0.0.1", port, CONNECTION_STREAM, nullptr, nullptr, &client) == 0,
           "OpenConnection to the single-read service");
     check(answers(client, "request", "done"), "the single-read service's reply");
-    char rest[16];
-    int32_t size = sizeof rest;
-    timeval timeout = seconds(5);
-    check(client->Receive(rest, &size, &timeout) == -1 && size == 0,
-          "then the service closes the connection");
+    check(sees_orderly_end(client), "then the service closes the connection");
     CloseConnection(client);
     service->Release();  // the slot FinishService calls; it ends the service's start too
     print("ok: Service::Release finished the single-read service\n");
@@ -306,6 +326,7 @@
     check(sender->OpenDatagram("127.0.0.1", port) == 0, "Connection::OpenDatagram after Close");
     check(sender->SendDatagram("one datagram", 12) == 12, "SendDatagram on the reopened endpoint");
     check(reaches(&datagrams_right, 2), "the second datagram is delivered");
+    check(times_out(sender), "Receive on the reopened datagram endpoint times out");
     CloseConnection(sender);
     FinishService(service);
 }
